The editor tests check a failed Open with one input only, a file that does not exist. Open is also documented to refuse a file whose lines end with CR alone, because it would show as a single line, and no test holds it to that. If such a file were accepted, the user would get a deck run together into one line. Please cover this refusal for a new window and for one already showing a deck. The window must end up empty and without a file name, the files on disk must stay untouched, and the window must still be usable afterwards.

The contract of TEditForm::Open names two reasons for returning false after a message: the file cannot be read, or its lines end with CR alone. The present failure check exercises the first reason, by opening missing.txt and expecting a message that contains "cannot be read". It then checks that Tag is TagTextEditor, that the text is empty and that FileName is empty. The second reason has no check there, so a change to the way Open splits lines could drop the refusal unnoticed.

The risk is real because a CR is not always a reason to refuse. The round-trip test opens "ab\rcd\r\n" successfully and expects the inner CR to appear as kLineCR. The comment beside it says that a CR not followed by LF is held as that character, without any limit. Read literally, this would also apply to a file made up entirely of CR line ends, which contradicts the contract of Open. I therefore limit the comment to files that have LF line ends and point from there to the test of the refusal.

Both kinds of failure should leave the same window behind, so I put the whole sequence into one fixture member, expectRefused. It scripts the message, calls Open, expects false and checks the kind, the text and the file name. Copying the three state checks into another test would work too, but the copies could drift apart. The missing-file case goes through the same member and keeps each check it has today, including the "cannot be read" text. SCOPED_TRACE adds the file name to a failure, since the failing line now lies in shared code.

The message text is an optional argument. For the missing file the wording is already pinned, so I pass it. For the CR file the contract promises a message but not its words, so I leave the argument empty, and ScriptedInteraction then accepts any text. It still fails the test if no message comes, because an unanswered step is reported, and a second message would fail as a prompt off the script. Guessing a wording would make the test depend on something I have not established.

As input I take "SIMULATION 0 10 1\rEQUATIONS 1\rEND\r" under the name cr.dck. It holds three CR characters and no LF, so it clearly matches the documented case. Today no assertion says what Open does with these bytes. With the new test, Open must return false, Tag must be 7000 (TagTextEditor) and both the text and FileName must be empty. For missing.txt the expected results are the same before and after. The .dck extension is deliberate: an accepted file of that name would get TagDeckText, so the check of the kind has something to catch.

A new window alone is a weak check, because it starts out empty, untitled and of the plain text kind. I therefore also use a window that has already opened good.dck and has the kind TagDeckText. After the refusal that window must have given up the deck's text, kind and name. An empty FileName matters most here, since a leftover name would let a later Save write an empty text over a file. I read both files back as bytes to confirm that the refusal changes neither of them.

The last step writes the same three lines to cr.dck with CR LF ends and opens that file in the window that has just refused it. Open must succeed, the kind must be TagDeckText and the document must have three blocks. This shows that the line ends are what decides, not the name or the words in the file, and that a refusal does not spoil the window for later use.

I leave some inputs alone on purpose. A file with many lone CRs and a single LF lies between the two documented cases, and so does a single CR with no other line end. The contract does not settle exactly how Open judges them, so an expectation there would be a guess. The comment at the top of the tests says that messages are scripted before the call that shows them, so I add that expectRefused does this itself for a failed Open.

@@ -4,7 +4,8 @@
  * before a save would lose text. It also covers the window kind chosen from the file name, Insert
  * and overwrite mode, Find and Replace, and the close question. Text is changed through type or
  * key events so that the window marks it modified. Expected messages are scripted on ui, or on a
- * local script inside loops, before the call that shows them.
+ * local script inside loops, before the call that shows them. expectRefused scripts the message of
+ * a failed Open itself.
  */
 #include "DocTestSupport.h"
 
@@ -49,6 +50,16 @@
   // with message texts and window titles.
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
   QString qpath(const char* name) const { return dir.filePath(name); }
+  // Opens a file that Open must refuse after a message (holding textPart, if given), and checks
+  // that the window is left as an empty plain text without a file name.
+  void expectRefused(TEditForm& form, const char* name, const QString& textPart = {}) {
+    SCOPED_TRACE(name);
+    ui.expectMessage(qor::mrOk, textPart);
+    EXPECT_FALSE(form.Open(path(name)));
+    EXPECT_EQ(form.Tag, TagTextEditor);
+    EXPECT_TRUE(form.Editor->toPlainText().isEmpty());
+    EXPECT_TRUE(form.FileName.empty());  // a later Save cannot overwrite the refused file
+  }
   QTemporaryDir dir;
   qor::ScriptedInteraction ui;
 };
@@ -107,8 +118,9 @@
   writeBytes(path("t.txt"), "ab\rcd\r\n");
   TEditForm form;
   ASSERT_TRUE(form.Open(path("t.txt")));
-  // A CR that is not followed by LF is held in the text as the character kLineCR, and Save writes
-  // it back as CR.
+  // In a file that has LF line ends, a CR that is not followed by LF is held in the text as the
+  // character kLineCR, and Save writes it back as CR. A file whose lines end with CR alone is
+  // refused (AFileWhoseLinesEndWithCrAloneIsRefused).
   EXPECT_EQ(form.Editor->toPlainText(), QString("ab") + QChar(qor::kLineCR) + "cd");
 }
 
@@ -244,11 +256,32 @@
   ASSERT_TRUE(form.Open(path("HOUSE.DCK")));
   EXPECT_EQ(form.Tag, TagDeckText);
 
-  ui.expectMessage(qor::mrOk, "cannot be read");
-  EXPECT_FALSE(form.Open(path("missing.txt")));
-  EXPECT_EQ(form.Tag, TagTextEditor);
-  EXPECT_TRUE(form.Editor->toPlainText().isEmpty());
-  EXPECT_TRUE(form.FileName.empty());  // a later Save cannot overwrite the unread file
+  expectRefused(form, "missing.txt", "cannot be read");
+}
+
+// A file whose lines end with CR alone would show as one line, so Open refuses it, in a new window
+// and in one that shows a deck.
+TEST_F(EditorTest, AFileWhoseLinesEndWithCrAloneIsRefused) {
+  const std::string crOnly = "SIMULATION 0 10 1\rEQUATIONS 1\rEND\r";
+  writeBytes(path("cr.dck"), crOnly);
+  TEditForm fresh;
+  expectRefused(fresh, "cr.dck");
+
+  // The other window gives up the deck it showed. Neither file is written.
+  const std::string good = "SIMULATION 0 5 1\r\nEND\r\n";
+  writeBytes(path("good.dck"), good);
+  TEditForm form;
+  ASSERT_TRUE(form.Open(path("good.dck")));
+  EXPECT_EQ(form.Tag, TagDeckText);
+  expectRefused(form, "cr.dck");
+  EXPECT_EQ(readBytes(path("cr.dck")), crOnly);
+  EXPECT_EQ(readBytes(path("good.dck")), good);
+
+  // The same lines ending in CR LF open in the window that has just refused them.
+  writeBytes(path("cr.dck"), "SIMULATION 0 10 1\r\nEQUATIONS 1\r\nEND\r\n");
+  ASSERT_TRUE(form.Open(path("cr.dck")));
+  EXPECT_EQ(form.Tag, TagDeckText);
+  EXPECT_EQ(form.Editor->document()->blockCount(), 3);
 }
 
 // A missing directory makes the write fail with the system's reason. Save returns false and the
